The host-side shape edits are harder to read than they need to be. Every refusal of bad input assembles its own `std::invalid_argument` and writes the operation name into the message by hand. The renumbering of active points mixes three concerns in one nested loop: finding where a line or mesh appears, surviving a link cycle, and deciding which points move or drop out. Please simplify both, so that the refusal format lives in one place and the renumbering rule can be checked at a glance. Exception types, message texts, resulting active points and their order must stay the same.

I start with `renumber_active_points`, because that is where the present code takes the most effort to follow. For each shape with active points it declares `starts` and `base`, calls `count_points` inside a `try` so that a link cycle is caught, and collects the starts of `holder`. It then runs a nested loop that tracks `moved` and `removed` for each active point. The rule itself is short, but it is buried under that bookkeeping.

The hardest line is the condition `step > 0 ? active >= at : active > at`. It suggests that inserting and removing shift points by different rules. They do not really differ: the only value on which the two comparisons disagree is `active == at`. For a negative `step` that same equality sets `removed`, so the value of `moved` is thrown away. If the removed points are dropped first, one comparison serves both directions: a point moves by `step` once for each place at or before it.

The second weakness is the refusals. All seven throws here build a `std::invalid_argument` whose text begins with the operation name, a colon and a space. In `require_point_holder` the name comes from the `operation` parameter, while in the others it is typed into the string literal. The format is therefore a convention that each throw has to repeat, and a new edit could easily get it slightly wrong.

For the refusals I want a small `[[noreturn]]` function in the anonymous namespace, `refuse_edit`, which takes the operation and the reason and throws. It fits `require_point_holder` directly, since that function already receives `operation` as a `char const*`. The conditions stay at the call sites, because they are what a reader of each edit wants to see. The reason string is still built only once a condition has failed, so a valid edit pays nothing for it.

I considered going further and giving `insert_point` and `remove_point` a shared index check. I decide against it: insertion accepts `index == n` and its message tells the permitted range, while removal refuses that index with a shorter message. A shared check would need a flag and two texts, which is more to read than the two plain conditions.

For the renumbering I split off the question of where the affected point stands. A local function, `places_of`, calls `count_points` and `starts_in` under the same `host_error` handler, then adds `index` to each start. The result is the list of flat positions that the inserted or removed point occupies in that shape. The caller no longer needs `base`, the `try` block or the repeated `start + index`.

A link cycle keeps its present outcome by a slightly different route. Today the handler executes `continue`, so the active points of that shape are untouched. In the new form `places_of` returns an empty list, which means no point matches a place and each shift is zero. The same holds for a shape in which `holder` does not appear at all, and there the present loop also copies the points over unchanged.

The places come out in ascending order, because `starts_in` pushes `base` as it runs forward through the numbering and never decreases it. Adding the same `index` to each entry keeps that order. I can therefore use `std::binary_search` to ask whether an active point is being removed, and `std::upper_bound` to count the places at or before it. Equal entries can occur when an empty line appears twice with nothing between, and `std::upper_bound` counts both, just as the present loop visits both.

Take a part that holds a line of three points followed by a link to that line, so the starts are 0 and 3. Suppose the active points are 4 and 1, and a point is inserted at index 1. The present loop compares with 1 and 4: point 4 passes both and becomes 6, while point 1 passes the first and becomes 2. In the new form the places are 1 and 4, the counts are 2 and 1, and the result is again 6 and 2.

Now remove index 1 from the same part with active points 5, 4 and 1. The present code marks 4 and 1 as removed and moves 5 down twice, which leaves 3. The new code drops 4 and 1 first because both are places, then counts two places at or before 5 and also arrives at 3. Points 4 and 1 are exactly the values on which the old conditional changed its comparison, and they are gone before the shift is computed.

Selection order matters here, since the host interface returns active points in the order in which they were selected. `std::remove_if` keeps the relative order of the elements that remain, and the shift then works in place, so the order is the one that `kept` has today. I also avoid calling the local reference `active`, because the scene has a member of that name; `points` is clearer.

The messages have to come out character for character. For a line at `arm/line` with three points and a requested index of 5, the present text is "insert_point: arm/line has 3 points, a new one goes at 0-3, not 5". With the new function the operation supplies "insert_point", the function adds the colon and the space, and the reason supplies the rest, so the text is identical. The refusal of a name already taken at the same level still passes the name through `quoted_word`, and the checks run in the same sequence as before.

Tests should pin the two numbering examples, including the order of the surviving points, because the linked copy is the case where a wrong count would show. A shape with active points inside a link cycle should keep them untouched after an edit elsewhere in the scene. An insertion at the end of a line should leave that line's own active points alone. For the refusals, comparing the full message of each is worthwhile, since the prefix is now assembled separately from the reason.

@@ -27,51 +27,63 @@
     }
 }
 
+// Where point index of holder stands in the flat numbering of shape, in ascending order:
+// one place for each time holder appears in it.
+std::vector<int> places_of(shape_node const& shape, shape_node const& holder, int index) {
+    std::vector<int> places;
+    int base = 0;
+    try {
+        shape.count_points();
+        starts_in(shape, holder, base, places);
+    } catch (host_error const&) {
+        return {};  // a link cycle: the shape numbers no point at all
+    }
+    for (int& place : places) place += index;
+    return places;
+}
+
+// Refuses bad input to an edit; the message reads "<operation>: <reason>".
+[[noreturn]] void refuse_edit(char const* operation, std::string const& reason) {
+    throw std::invalid_argument(std::string(operation) + ": " + reason);
+}
+
 }  // namespace
 
 shape_node& scene_model::require_point_holder(std::string const& path,
                                               char const* operation) const {
     shape_node& node = require(path);
     if (node.object_kind() != kind_line && node.object_kind() != kind_polygon_mesh)
-        throw std::invalid_argument(std::string(operation) + ": " + path +
-                                    " is not a line or a polygon mesh");
+        refuse_edit(operation, path + " is not a line or a polygon mesh");
     return node;
 }
 
 void scene_model::renumber_active_points(shape_node const& holder, int index, int step) {
     for (shape_node* shape : all_shapes()) {
-        if (shape->active_points.empty()) continue;
-        std::vector<int> starts;
-        int base = 0;
-        try {
-            shape->count_points();
-            starts_in(*shape, holder, base, starts);
-        } catch (host_error const&) {
-            continue;  // a link cycle: the shape numbers no point at all
+        auto& points = shape->active_points;
+        if (points.empty()) continue;
+        std::vector<int> const places = places_of(*shape, holder, index);
+        if (step < 0) {
+            auto const removed = [&places](int point) {
+                return std::binary_search(places.begin(), places.end(), point);
+            };
+            points.erase(std::remove_if(points.begin(), points.end(), removed), points.end());
         }
-        std::vector<int> kept;
-        for (int active : shape->active_points) {
-            int moved = active;
-            bool removed = false;
-            for (int start : starts) {
-                int at = start + index;
-                if (step < 0 && active == at) removed = true;
-                if (step > 0 ? active >= at : active > at) moved += step;
-            }
-            if (!removed) kept.push_back(moved);
+        // A point moves once for each place at or before it.
+        for (int& point : points) {
+            auto const passed = std::upper_bound(places.begin(), places.end(), point);
+            point += step * static_cast<int>(passed - places.begin());
         }
-        shape->active_points = std::move(kept);
     }
 }
 
 void scene_model::insert_point(std::string const& path, int index, vec3 const& p) {
     shape_node& node = require_point_holder(path, "insert_point");
-    if (!is_finite(p)) throw std::invalid_argument("insert_point: non-finite position");
+    if (!is_finite(p)) refuse_edit("insert_point", "non-finite position");
     int n = node.count_points();
     if (index < 0 || index > n)
-        throw std::invalid_argument("insert_point: " + path + " has " + std::to_string(n) +
-                                    " points, a new one goes at 0-" + std::to_string(n) +
-                                    ", not " + std::to_string(index));
+        refuse_edit("insert_point", path + " has " + std::to_string(n) +
+                                        " points, a new one goes at 0-" + std::to_string(n) +
+                                        ", not " + std::to_string(index));
     renumber_active_points(node, index, 1);
     auto& g = node.geometry;
     if (node.object_kind() == kind_line) {
@@ -87,8 +99,7 @@
 void scene_model::remove_point(std::string const& path, int index) {
     shape_node& node = require_point_holder(path, "remove_point");
     if (index < 0 || index >= node.count_points())
-        throw std::invalid_argument("remove_point: " + path + " has no point " +
-                                    std::to_string(index));
+        refuse_edit("remove_point", path + " has no point " + std::to_string(index));
     renumber_active_points(node, index, -1);
     auto& g = node.geometry;
     if (node.object_kind() == kind_line)
@@ -101,13 +112,12 @@
 void scene_model::rename_shape(std::string const& path, std::string const& name) {
     shape_node& node = require(path);
     if (name.empty() || name.find('/') != std::string::npos)
-        throw std::invalid_argument(
-            "rename_shape: a name must be non-empty and contain no \"/\"");
+        refuse_edit("rename_shape", "a name must be non-empty and contain no \"/\"");
     auto const& level = node.parent() ? node.parent()->children() : top;
     for (auto const& other : level)
         if (other.get() != &node && other->name() == name)
-            throw std::invalid_argument(
-                "rename_shape: another shape at the same level is named " + quoted_word(name));
+            refuse_edit("rename_shape",
+                        "another shape at the same level is named " + quoted_word(name));
     node.shape_name = name;
     notify_modified(&node);
 }
@@ -121,7 +131,7 @@
 void scene_model::set_surface_direction(std::string const& path, bool direction) {
     shape_node& node = require(path);
     if (node.part_kind() != part_surface)
-        throw std::invalid_argument("set_surface_direction: " + path + " is not a surface part");
+        refuse_edit("set_surface_direction", path + " is not a surface part");
     node.surface_direction = direction;
     notify_modified(&node);
 }
